The descriptor and registry tests are harder to read and weaker than they should be. The parsing test picks single fields by index, mostly without checking how many parameters came back, and it leaves integer types and several names unchecked. One registry condition has a clause that can never matter, and the order test cuts its stretches with casts and iterator arithmetic. The parsing test should state the complete expected descriptor for each text it already uses, and the registry checks should read plainly. A wrong parse must fail cleanly, and no existing check may be lost.

The parsing test keeps one variable `d`, assigns five results to it in turn, and then looks at a few fields of each. A reader has to rebuild the expected descriptor from scattered lines, and what the test does not expect is not stated anywhere. For example, nothing says whether leaving out the result type of `%SendNetMsg` is deliberate.

The index access is also unsafe. Only the `Graphics` block asserts the size of `params` before using it. The other four blocks go straight to `params[1]`, `params[0]`, `params[2]` or `params[4]`. If the parser ever returned too few parameters, those lines would read past the end of a vector, and the run could crash instead of reporting a failed check.

Take `#Rnd#from#to=0`. Today the test checks that the result is `Float`, that the second parameter is `Float` and that its default is "0". It checks neither the name `Rnd`, nor the parameter names, nor that `from` has no default. If a broken parser merged both parameters into one, `params[1]` would be out of range. With the complete descriptor stated, the same text must give `Rnd` with `from` and `to`, both `Float`, with an absent default and "0". One parameter instead of two then fails on the size comparison, before any element is read.

The text `%SendNetMsg%type$msg%from_player%to_player=0%reliable=1` shows the coverage gap best. The present lines look at the name at index 2 and the default at index 4. A parser that gave `msg` the type `Int` would pass. `ValueType::Int` is in fact not checked in this test at all, although most of the parameters in its texts carry the `%` mark. The new expectation lists all five parameters in order, with `msg` as the only `String` among them.

I therefore turn the test into a table, in the same style as the link name test with its `LinkCase`. Each entry pairs a text with an expected `Descriptor`. That type is a plain aggregate in the header, so the expected value can be written as a literal, and I need no parallel set of fields that could drift from it. I write `std::nullopt` out for absent defaults, because the difference between absent and empty is one of the things this test exists to show. That calls for including `<optional>`.

It would be shorter to compare two descriptors with a single `EXPECT_EQ`, but `Descriptor` and `Parameter` declare no equality operator. Defining one in the test's unnamed namespace would not work reliably, since argument-dependent lookup from inside GoogleTest does not search that namespace through the enclosing one. Adding the operator to the header would change the runtime's interface only to suit a test. A short loop over the fields avoids both problems, and it also reports exactly which field differs.

The loop needs care in two places. `ASSERT_TRUE(d)` has to stay an assertion, because the following lines dereference `d`. The size comparison has to be an assertion too, because the inner loop indexes both vectors up to the expected size. Since all texts now share the same check lines, a failure must also say which text it belongs to, so I put `SCOPED_TRACE(c.text)` at the top of the loop body. A fatal failure still ends the test at the first bad text, much as the present assertions do.

The notes inside the old blocks explain real grammar rules, so they belong next to the entries they describe. These are the absent default of `height`, the two quotes that stand for an empty string, and the underscore inside `from_player`. The remark about indexes 0 and 1 can go, because the list of parameters shows those positions directly.

In the registry walk, the condition `text[0] != '_' || std::string(text) == "RuntimeStats"` suggests that `RuntimeStats` needs special treatment. It does not. Its first character is `R`, so the left side is already true, and for a text such as `_kxDebugStmt` both sides are false. The right side can never change the outcome. Keeping only the underscore test parses exactly the same texts, and it then agrees with the comment directly above it.

The order test builds two temporary vectors from iterators and casts sizes to `long` for the offsets. The meaning, which is so many texts from this position, gets lost in the arithmetic. A small helper `stretch` that takes a position and a count states it directly and serves both comparisons. It stops at the end of the texts, so it can never read beyond them. I considered `std::search` for the graphics run, but it would only say that the run was not found, whereas comparing vectors shows the contents of both.

Because the helper stops at the end, the first size assertion is no longer needed as a guard. If `%CountGfxDrivers` is missing, `std::find` returns the end. Today the distance is then 0 and `ASSERT_GE` ends the test. With the helper, the stretch is empty and the comparison with `graphics` fails. Likewise, if too few texts follow the first one, the stretch is shorter than `graphics` and cannot be equal to it. Every case that the old assertion caught still fails, and the test now goes on to check the system texts as well. The second `ASSERT_GE` stays, because `texts.size() - system.size()` is unsigned and would wrap around if the walk were shorter than the system list.

The main risk is in the expectations that are new here, namely the integer types and the extra names. They follow from the rules that the test already describes: the mark gives the type, and the name runs to the next mark or to "=". The header also says that defaults are kept as written, with "" for the quoted empty form, which agrees with the expected "0", "1", "-1" and empty values. The parser therefore needs no change for these cases to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 struct LinkCase {
   const char* text;
   const char* link;
+};
+
+// A text and the whole descriptor that parseDescriptor must return for it.
+struct DescriptorCase {
+  const char* text;
+  Descriptor expected;
 };
 
 // A text that starts with an underscore only gains another one and keeps its case. From the others
@@ -47,41 +54,41 @@
 // The mark before the name gives the result type, and no mark means None. After the name each mark
 // opens a parameter, whose name runs to the next mark or to "=".
 TEST(Descriptor, ParsesResultParametersAndDefaults) {
-  auto d = parseDescriptor("Graphics%width%height%depth=0%mode=0");
-  // An assertion, since the lines below dereference d and must not run on a refused text.
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->result, ValueType::None);
-  EXPECT_EQ(d->name, "Graphics");
-  ASSERT_EQ(d->params.size(), 4u);
-  EXPECT_EQ(d->params[0].name, "width");
-  // "height" has no "=", so its default is absent, which differs from a default that is present
-  // but empty.
-  EXPECT_FALSE(d->params[1].defaultValue);
-  EXPECT_EQ(d->params[2].defaultValue, "0");
-
-  d = parseDescriptor("#Rnd#from#to=0");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->result, ValueType::Float);
-  EXPECT_EQ(d->params[1].type, ValueType::Float);
-  EXPECT_EQ(d->params[1].defaultValue, "0");
-
-  d = parseDescriptor("$Input$prompt=\"\"");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->result, ValueType::String);
-  // The two quotes in the text stand for an empty string: the default is present, and the quotes
-  // are not part of it.
-  EXPECT_EQ(d->params[0].defaultValue, "");
-
-  d = parseDescriptor("%SendNetMsg%type$msg%from_player%to_player=0%reliable=1");
-  ASSERT_TRUE(d);
-  // An underscore inside a parameter name belongs to the name; only marks separate parameters, so
-  // type and msg take indexes 0 and 1.
-  EXPECT_EQ(d->params[2].name, "from_player");
-  EXPECT_EQ(d->params[4].defaultValue, "1");
-
-  d = parseDescriptor("%JoyType%port=-1");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->params[0].defaultValue, "-1");
+  const DescriptorCase cases[] = {
+      // "height" has no "=", so its default is absent, which differs from a default that is
+      // present but empty.
+      {"Graphics%width%height%depth=0%mode=0",
+       {ValueType::None, "Graphics",
+        {{ValueType::Int, "width", std::nullopt}, {ValueType::Int, "height", std::nullopt},
+         {ValueType::Int, "depth", "0"}, {ValueType::Int, "mode", "0"}}}},
+      {"#Rnd#from#to=0",
+       {ValueType::Float, "Rnd",
+        {{ValueType::Float, "from", std::nullopt}, {ValueType::Float, "to", "0"}}}},
+      // The two quotes in the text stand for an empty string: the default is present, and the
+      // quotes are not part of it.
+      {"$Input$prompt=\"\"", {ValueType::String, "Input", {{ValueType::String, "prompt", ""}}}},
+      // An underscore inside a parameter name belongs to the name; only marks separate parameters.
+      {"%SendNetMsg%type$msg%from_player%to_player=0%reliable=1",
+       {ValueType::Int, "SendNetMsg",
+        {{ValueType::Int, "type", std::nullopt}, {ValueType::String, "msg", std::nullopt},
+         {ValueType::Int, "from_player", std::nullopt}, {ValueType::Int, "to_player", "0"},
+         {ValueType::Int, "reliable", "1"}}}},
+      {"%JoyType%port=-1", {ValueType::Int, "JoyType", {{ValueType::Int, "port", "-1"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto d = parseDescriptor(c.text);
+    // Assertions, since the lines below them dereference d and index its parameters.
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->result, c.expected.result);
+    EXPECT_EQ(d->name, c.expected.name);
+    ASSERT_EQ(d->params.size(), c.expected.params.size());
+    for (size_t i = 0; i < d->params.size(); ++i) {
+      EXPECT_EQ(d->params[i].type, c.expected.params[i].type) << i;
+      EXPECT_EQ(d->params[i].name, c.expected.params[i].name) << i;
+      EXPECT_EQ(d->params[i].defaultValue, c.expected.params[i].defaultValue) << i;
+    }
+  }
 }
 
 TEST(Descriptor, RejectsTextsOutsideTheGrammar) {
@@ -103,7 +110,7 @@
     texts.insert(text);
     // Texts with a leading underscore are no descriptors and parseDescriptor refuses them, so only
     // their handler and link name are checked.
-    if (text[0] != '_' || std::string(text) == "RuntimeStats") {
+    if (text[0] != '_') {
       EXPECT_TRUE(parseDescriptor(text)) << text;
     }
     links.insert(linkName(text));
@@ -111,6 +118,16 @@
   // Two texts sharing a link name would leave links smaller than texts. "%Foo" and "Foo%x" would
   // clash, for instance, as both give "_ffoo". A text registered twice counts once in both sets.
   EXPECT_EQ(links.size(), texts.size());
+}
+
+// Up to count texts from position first on; fewer when the texts end sooner.
+std::vector<std::string> stretch(const std::vector<std::string>& texts, size_t first,
+                                 size_t count) {
+  std::vector<std::string> result;
+  for (size_t i = first; i < texts.size() && result.size() < count; ++i) {
+    result.push_back(texts[i]);
+  }
+  return result;
 }
 
 // The graphics library registers its texts as one run in their order, and the system texts end
@@ -223,16 +240,14 @@
                                            "_kxDebugStmt",
                                            "_kxDebugEnter",
                                            "_kxDebugLeave"};
-  auto first = std::find(texts.begin(), texts.end(), graphics.front());
-  // If the first graphics text is missing, find returns the end and the distance is 0, so the test
-  // stops here before the range below could run past the end.
-  ASSERT_GE(static_cast<size_t>(texts.end() - first), graphics.size());
-  EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(graphics.size())), graphics);
+  // If the first graphics text is missing, find returns the end and the stretch is empty, so the
+  // comparison fails.
+  const auto start = std::find(texts.begin(), texts.end(), graphics.front()) - texts.begin();
+  EXPECT_EQ(stretch(texts, static_cast<size_t>(start), graphics.size()), graphics);
   ASSERT_GE(texts.size(), system.size());
   // The tail is compared, so a text registered after "_kxDebugLeave" shifts the range and fails
   // the test.
-  EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(system.size()), texts.end()),
-            system);
+  EXPECT_EQ(stretch(texts, texts.size() - system.size(), system.size()), system);
 }
 
 }  // namespace
